The tests that keep long reads off the window's thread repeat themselves. The list of year readers spells out the same header path on row after row, and those headers are reopened once for every reader. The rule for which sources count as window-side is written twice, so the two walks can drift apart. The check for a call inside a reading aside is harder to follow than it needs to be. State each of these once, with the same readers, windows and failures as today. Also pin the case of two readings that give their connection the same name.

The weakness here is repetition in code whose whole value lies in being easy to trust. Each entry of `kYearReaders` is a pair of a function name and a header, and the header is the same for long stretches. The path `accruals/accrual_lists.h` stands on eight rows and `collections/collection_dispatch.h` on six. `accruals/accrual_check.h` stands on two rows that are not even next to each other, because `layout0Count` and `layout0Page` sit between `accrualCheck` and `amountFindings`.

That shape leaks into the code that reads the table. `EveryReaderIsDeclaredWhereTheWalkSaysIt` opens a file, reads it and strips its comments once per row, so the text of `accrual_lists.h` is prepared eight times to answer eight questions about the same text. The cost is small. Still, the loop hides what the test says, namely that a header declares a set of readers.

I therefore turn the table round: one entry per header, holding its path and a `QStringList` of the readers declared in it. The 31 pairs become nine entries, and every pair survives. `dispatchTotal` has to appear twice, once under `accruals/accrual_dispatch.h` and once under `collections/collection_dispatch.h`, because they are two different functions.

A smaller step would be to keep the flat table and name the paths through constants. That shortens the rows but still repeats one constant eight times, and the declaration test would still loop per reader. Grouping removes the repetition at its source. The price is that the table now holds `QStringList` objects built at start-up instead of plain literals, which is harmless in a test binary. The cases of the walk's own test already fill a `QStringList` from string literals in braces, so the form is not new here.

The second piece is the decision in `yearReads` whether a matched name is one of ours. Today it starts with `ours` false, walks the whole table, and for each row with the same name merges in a conditional. That conditional compares the row's folder with the source's own folder when the call has no qualifier, and with the qualifier otherwise. Only one folder is ever asked about, and which one does not depend on the row. I can choose it before the search and ask a plain question: is this name a reader of this folder? That becomes `isYearReader`, which returns as soon as it finds a match and absorbs `folderOf`.

Take `accruals::dispatchTotal(dm_.main(), f)` in a source of the `collections` folder. The present loop meets two rows named `dispatchTotal`, finds the qualifier `accruals` equal to the folder of the first, and ends with `ours` true because of it. With the new lines the folder asked about is `accruals`, and the entry for `accrual_dispatch.h` answers true. For `schedules::dispatchTotal` the present loop compares `schedules` with `accruals` and `collections` and leaves `ours` false. The new search finds no header in a folder `schedules` and also says no. The two forms agree with or without a qualifier.

The pattern built from the names sees them in a slightly different order, since `amountFindings` now follows `accrualCheck` directly. This cannot change a match. After the alternation the pattern requires optional white space and an opening parenthesis, so a shorter name such as `taxpayerList` cannot win over `taxpayerListTotal`, whichever comes first.

The third piece is `insideReadingOf`. It runs over every lambda or function header before the call that names the connection in question, counts braces for each one, and overwrites `inside` each time. The value that comes back is therefore the one computed for the last match, and all earlier counting is thrown away. A reader has to notice the plain assignment to see this, since the loop looks as if it gathers an answer over all of them.

I make that rule explicit. The loop over matches only remembers where the last body begins. If there is none, the function returns false, as it does now. Otherwise one flat loop counts braces from that point to the call and returns whether the body is still open. A tempting alternative is to return true as soon as any match is still open. That would accept a call the present check reports, for instance one inside an outer lambda after an inner lambda with the same connection name has closed. It would loosen the check, so I do not do it.

This is also the place that deserves a new case, because a slip in choosing the match would go wrong quietly. The source I use has two lambdas on its first line, both taking `db::Connection& c`. The first only calls `g()`, the second returns `accrualCheck(c, f)`, and the second line of the source calls `accrualCheck(c, f)` after both have closed. For the call on line 1, the last body before it is the second lambda's, with depth 1 at the call, so the answer is aside. For the call on line 2, the last body is the same one, but its closing brace takes the depth to 0, so the answer is here.

The present lines give the same two answers, because the first lambda's result is computed and then overwritten. The expected list is `1 accrualCheck aside` and `2 accrualCheck here`. If someone later took the first match instead of the last, the call on line 1 would come out as here and the case would fail.

The fourth piece is the choice of sources. `NoWindowReadsAYearOnItsOwnThread` and `NoWindowRunsADeclarationPassOnItsOwnThread` both loop over `testing_support::programSources()` and both begin by skipping a path that is not window-side by name or that starts with `platform/`. If one of the two skips were changed alone, the two rules would silently cover different windows. I move the filter into `windowSources`, which keeps the order and returns the same pairs of path and text, so both loops can still bind `rel` and `text`. The list is a copy, but `QString` shares its data, so no source text is duplicated.

I keep that helper in this file and do not push it into the shared source-text support, although `windowSideByName` lives there. Leaving out `platform/` is a decision of these two walks, and other walks over the program may well want those files. Likewise I do not merge `yearReads` with `passesOnTheWindowsThread`. One has to judge the first argument and the other does not, so a common routine would need a flag or a callback and would be harder to read than the two short loops. What they really share is turning a position into a line number counted from 1, and `lineAt` now does that for both.

What must not move is the set of readers, the windows walked and the texts of the failures. The declaration test still names the reader and its header, except that the reader is now a `QString` and needs `toStdString()` to go into the message. When a header cannot be opened, the fatal assertion still stops the test with the path. The existing cases pin the qualifier, nested braces and closed lambdas, and the new case covers the one rule of `insideReadingOf` that the rewrite puts into words.

@@ -28,44 +28,28 @@
 using testing_support::windowSideByName;
 using testing_support::withoutComments;
 
-struct YearReader {
-    const char* name;
-    const char* header;   // under src/, where it is declared
-};
-
-// The engine functions that read a year's rows, a summary over them, or every taxpayer number.
-const YearReader kYearReaders[] = {
-    {"forEachTaxpayerRow", "accruals/accrual_lists.h"},
-    {"taxpayerList", "accruals/accrual_lists.h"},
-    {"taxpayerListTotal", "accruals/accrual_lists.h"},
-    {"accountSummary", "accruals/accrual_lists.h"},
-    {"accountSummaryTotal", "accruals/accrual_lists.h"},
-    {"forEachVoucherRow", "accruals/accrual_lists.h"},
-    {"voucherList", "accruals/accrual_lists.h"},
-    {"voucherListTotal", "accruals/accrual_lists.h"},
-    {"forEachDispatchRow", "accruals/accrual_dispatch.h"},
-    {"dispatchTotal", "accruals/accrual_dispatch.h"},
-    {"dispatchSummary", "accruals/accrual_dispatch.h"},
-    {"comparedDispatchSummary", "accruals/accrual_dispatch.h"},
-    {"monthlySummary", "accruals/accrual_lists_collections.h"},
-    {"accountCollectionSummary", "accruals/accrual_lists_collections.h"},
-    {"accrualCheck", "accruals/accrual_check.h"},
-    {"layout0Count", "accruals/accrual_layouts.h"},
-    {"layout0Page", "accruals/accrual_layouts.h"},
-    {"amountFindings", "accruals/accrual_check.h"},
-    {"freeTaxpayerNumbers", "registry/taxpayer.h"},
-    {"dispatchList", "collections/collection_dispatch.h"},
-    {"dispatchReversals", "collections/collection_dispatch.h"},
-    {"dispatchTotal", "collections/collection_dispatch.h"},
-    {"dispatchTypeTotals", "collections/collection_dispatch.h"},
-    {"MAKNOBUL", "collections/collection_dispatch.h"},
-    {"collectionSummary", "collections/collection_dispatch.h"},
-    {"detailedList", "collections/detailed_dispatch.h"},
-    {"detailedTotal", "collections/detailed_dispatch.h"},
-    {"detailedSummary", "collections/detailed_dispatch.h"},
-    {"readDebtSummary", "debts/remaining_debts.h"},
-    {"principalTotal", "debts/remaining_debts.h"},
-    {"readRemainingDebtPage", "debts/remaining_debts.h"},
+struct ReaderHeader {
+    const char* path;      // under src/
+    QStringList readers;   // the year readers it declares
+};
+
+// The engine functions that read a year's rows, a summary over them, or every taxpayer number,
+// by the header that declares them.
+const ReaderHeader kReaderHeaders[] = {
+    {"accruals/accrual_lists.h",
+     {"forEachTaxpayerRow", "taxpayerList", "taxpayerListTotal", "accountSummary", "accountSummaryTotal",
+      "forEachVoucherRow", "voucherList", "voucherListTotal"}},
+    {"accruals/accrual_dispatch.h",
+     {"forEachDispatchRow", "dispatchTotal", "dispatchSummary", "comparedDispatchSummary"}},
+    {"accruals/accrual_lists_collections.h", {"monthlySummary", "accountCollectionSummary"}},
+    {"accruals/accrual_check.h", {"accrualCheck", "amountFindings"}},
+    {"accruals/accrual_layouts.h", {"layout0Count", "layout0Page"}},
+    {"registry/taxpayer.h", {"freeTaxpayerNumbers"}},
+    {"collections/collection_dispatch.h",
+     {"dispatchList", "dispatchReversals", "dispatchTotal", "dispatchTypeTotals", "MAKNOBUL",
+      "collectionSummary"}},
+    {"collections/detailed_dispatch.h", {"detailedList", "detailedTotal", "detailedSummary"}},
+    {"debts/remaining_debts.h", {"readDebtSummary", "principalTotal", "readRemainingDebtPage"}},
 };
 
 // The windows that must be found reading a year (each through a reader above): a walk that
@@ -105,26 +89,40 @@
     const QRegularExpression lambda(
         QStringLiteral("[\\]\\w]\\s*\\((?:[^(){};]*,)?\\s*(?:const\\s+)?db::Connection\\s*&\\s*%1\\s*[,)][^{;]*\\{")
             .arg(QRegularExpression::escape(name)));
-    qsizetype from = 0;
-    bool inside = false;
-    for (auto m = lambda.globalMatch(code.left(at)); m.hasNext();) {
-        const auto hit = m.next();
-        from = hit.capturedEnd();
-        // Still open at `at`: more braces opened than closed since the lambda's own.
-        int depth = 1;
-        for (qsizetype i = from; i < at && depth > 0; ++i) {
-            if (code[i] == '{') ++depth;
-            else if (code[i] == '}') --depth;
-        }
-        inside = depth > 0;
-    }
-    return inside;
-}
-
-// The folder of a reader, which is also its namespace.
-QString folderOf(const YearReader& r)
-{
-    return QString::fromLatin1(r.header).section('/', 0, 0);
+    // The last one begun before `at` decides.
+    qsizetype body = -1;
+    for (auto m = lambda.globalMatch(code.left(at)); m.hasNext();) body = m.next().capturedEnd();
+    if (body < 0) return false;
+    // Still open at `at`: more braces opened than closed since the lambda's own.
+    int depth = 1;
+    for (qsizetype i = body; i < at && depth > 0; ++i) {
+        if (code[i] == '{') ++depth;
+        else if (code[i] == '}') --depth;
+    }
+    return depth > 0;
+}
+
+// Whether `folder` declares a year reader `name`; a reader's folder is also its namespace.
+bool isYearReader(const QString& folder, const QString& name)
+{
+    for (const ReaderHeader& h : kReaderHeaders)
+        if (folder == QString::fromLatin1(h.path).section('/', 0, 0) && h.readers.contains(name)) return true;
+    return false;
+}
+
+// The line that holds the position `at`, counted from 1.
+int lineAt(const QString& code, qsizetype at)
+{
+    return int(code.left(at).count('\n')) + 1;
+}
+
+// The sources both walks read, path under src/ and text: the window-side ones outside platform/.
+QList<std::pair<QString, QString>> windowSources()
+{
+    QList<std::pair<QString, QString>> sources;
+    for (const auto& source : testing_support::programSources())
+        if (windowSideByName(source.first) && !source.first.startsWith("platform/")) sources.append(source);
+    return sources;
 }
 
 // Every call of a year reader in one source of `folder`, and whether it reads aside. A reader
@@ -134,22 +132,18 @@
 {
     const QString code = withoutComments(src, true);
     QStringList names;
-    for (const YearReader& r : kYearReaders) names << QString::fromLatin1(r.name);
+    for (const ReaderHeader& h : kReaderHeaders) names << h.readers;
     const QRegularExpression call(
         QStringLiteral("(?<![\\w.>:])(?:(\\w+)::)?(%1)\\s*\\(").arg(names.join('|')));
     QList<Call> calls;
     for (auto m = call.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
         const QString qualifier = hit.captured(1);
-        bool ours = false;
-        for (const YearReader& r : kYearReaders)
-            if (hit.captured(2) == QLatin1String(r.name))
-                ours = ours || (qualifier.isEmpty() ? folder == folderOf(r) : qualifier == folderOf(r));
-        if (!ours) continue;
+        if (!isYearReader(qualifier.isEmpty() ? folder : qualifier, hit.captured(2))) continue;
         const QString arg = firstArgument(code, hit.capturedEnd() - 1);
         static const QRegularExpression identifier(QStringLiteral("^\\w+$"));
         const bool aside = identifier.match(arg).hasMatch() && insideReadingOf(code, arg, hit.capturedStart());
-        calls.append({int(code.left(hit.capturedStart()).count('\n')) + 1, hit.captured(2), aside});
+        calls.append({lineAt(code, hit.capturedStart()), hit.captured(2), aside});
     }
     return calls;
 }
@@ -192,6 +186,10 @@
         {"another lambda's connection name", "accruals",
          "run([](db::Connection& own) { return 1; }, [&](db::Connection& c) { g(); });\nmonthlySummary(own, t, y);\n",
          {"2 monthlySummary here"}},
+        {"two readings that name their connection alike", "accruals",
+         "run([](db::Connection& c) { g(); }, [f](db::Connection& c) { return accrualCheck(c, f); });\n"
+         "accrualCheck(c, f);\n",
+         {"1 accrualCheck aside", "2 accrualCheck here"}},
         {"a function handed its connection", "collections",
          "Heads headsOf(db::Connection& connection, const Sel& s)\n{\n    return {MAKNOBUL(connection, s)};\n}\n"
          "void W::print() { headsOf(dm_.main(), sel); MAKNOBUL(connection, sel); }\n",
@@ -210,12 +208,14 @@
 
 TEST(LongReads, EveryReaderIsDeclaredWhereTheWalkSaysIt)
 {
-    for (const YearReader& r : kYearReaders) {
-        QFile f(srcRoot() + "/" + r.header);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.header;
+    for (const ReaderHeader& h : kReaderHeaders) {
+        QFile f(srcRoot() + "/" + h.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << h.path;
         const QString code = withoutComments(QString::fromUtf8(f.readAll()), true);
-        const QRegularExpression declared(QStringLiteral("\\b%1\\s*\\(\\s*db::Connection\\s*&").arg(r.name));
-        EXPECT_TRUE(declared.match(code).hasMatch()) << r.name << " in " << r.header;
+        for (const QString& reader : h.readers) {
+            const QRegularExpression declared(QStringLiteral("\\b%1\\s*\\(\\s*db::Connection\\s*&").arg(reader));
+            EXPECT_TRUE(declared.match(code).hasMatch()) << reader.toStdString() << " in " << h.path;
+        }
     }
 }
 
@@ -224,8 +224,7 @@
     ASSERT_TRUE(QDir(srcRoot() + "/shell").exists()) << srcRoot().toStdString();
     QSet<QString> reading;
     QStringList here;
-    for (const auto& [rel, text] : testing_support::programSources()) {
-        if (!windowSideByName(rel) || rel.startsWith("platform/")) continue;
+    for (const auto& [rel, text] : windowSources()) {
         const QList<Call> calls = yearReads(text, rel.section('/', 0, 0));
         if (!calls.isEmpty()) reading.insert(rel);
         for (const Call& c : calls)
@@ -248,7 +247,7 @@
     QStringList found;
     for (auto m = call.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
-        found << QString::number(code.left(hit.capturedStart()).count('\n') + 1) + " " + hit.captured(1);
+        found << QString::number(lineAt(code, hit.capturedStart())) + " " + hit.captured(1);
     }
     return found;
 }
@@ -270,8 +269,7 @@
 
     QStringList here;
     bool sawTheRunWindow = false;
-    for (const auto& [rel, text] : testing_support::programSources()) {
-        if (!windowSideByName(rel) || rel.startsWith("platform/")) continue;
+    for (const auto& [rel, text] : windowSources()) {
         if (rel == QLatin1String("declarations/tfrmbeyanhes1.cpp")) sawTheRunWindow = true;
         for (const QString& call : passesOnTheWindowsThread(text)) here << rel + ":" + call;
     }
